Some of the analogue polysynth's pitch tests do not exercise what they claim. The oscillator 2 LFO-range test says glide is ignored, but it plays one note per rig, so there is no earlier pitch to glide from. The full-modulation test takes reaching 0.15 cycles per sample as proof that modulation acts, yet note 127 is above that limit by itself.

Please make both claims really tested, pin down which notes the limit affects without modulation, and check that oscillator 1 follows the keys at several sample rates. Keep the existing checks.

The oscillator 2 test in LFO range sets "Glide All" and the longest glide, starts a single note on a fresh rig, renders 4410 frames and checks the reported frequency. A glide moves from an earlier pitch to a new one, and a fresh rig has no earlier pitch. The voice's note record also has a glide start that defaults to -1000, which probably means "no glide". So the two glide settings most likely have no effect in this test, and it would pass even if oscillator 2 did follow a glide.

The limit test has a similar problem. Its comment says that reaching 0.15 shows the modulation driving a frequency into the limit. Note 127 is about 12544 Hz, and at the rig's default rate of 44100 Hz that is about 0.284 cycles per sample. The note is already well above 0.15 before any LFO, envelope or free route contributes. If every modulation row did nothing, `highest` would still be 0.15 and both expectations would still pass.

The upper bound in that test is still worth having, because modulation on top of a very high note is a hard case for a limiter. I keep the note, the settings and the assertions as they are and correct only the comment. What the test lacks is a separate check that these settings really move a pitch, and that check needs a note far below the limit.

For the LFO-range test I keep the first note and its check, then play a second note on the same rig while the first is still held. The second key is `132 - note`, so the pair is 36 then 96 in one pass and 96 then 36 in the other. That gives an upward and a downward glide of five octaves each. Holding the first note means the second arrives legato, so a glide is due whichever way the voice mode treats overlapping notes.

A second note alone would not prove that anything glides, so oscillator 1 acts as the control. After 1024 frames, about 23 ms, its reported frequency has to be more than 100 cents from the second key. The glide starts 6000 cents away and is set to its longest time, so it should still be far from its target. If glide were off, oscillator 1 would sit on the key, the distance would be close to 0 and the check would fail. Only with that condition met does the repeated oscillator 2 check say something about glide.

Take the case with 0.01 Hz and the first note 36. Today the test reads oscillator 2 once, expects 0.01 Hz within 0.1 percent, and stops. With the second note it also requires oscillator 1 to be more than a semitone away from the 2093 Hz of note 96, and oscillator 2 still to be at 0.01 Hz within the same 0.1 percent. An oscillator 2 that picked up the glide would be wrong by a large factor, so the existing tolerance is strict enough.

To show that the modulation acts, I want the same patch on note 36, which is about 65.4 Hz or 0.0015 cycles per sample. Row 7 raises the tuning, but the result probably stays far below 0.15. Over 200 blocks of 64 frames the test records the lowest and highest reported frequency of oscillator 1 and expects them to differ by more than 20 cents, a ratio of about 1.012. With LFO 2 at full depth on pitch and Env 3 on pitch as well, the real movement should be much larger. I keep the threshold low because the lines I work from do not give the exact depth in semitones.

I considered simply lowering the note in the existing limit test until only modulation could reach 0.15. That would put both claims in one test, but it would need the exact modulation depth to choose the note, and it would give up the highest-note case. Two tests, one for the bound and one for the movement, each fail for a single clear reason.

Both tests need the same long list of rows, so the settings move into one helper, `polyPitchFullModulation`. They keep their values and order, and the limit test still calls `noteOn` after them. If the list were copied instead, one copy could change later, and the movement test would then no longer describe the patch the limit test plays.

The limit can also be tested without modulation, and the boundary is easy to calculate. At 44100 Hz, 0.15 cycles per sample is 6615 Hz. Note 115 is about 6272 Hz, or 0.1422, and note 116 is about 6645 Hz, or 0.1507. So note 115 should sound at its true pitch, while notes 116 and 127 should both report exactly 0.15. This test uses the plain tone, so neither LFO depth nor the quad's detune affects the result. It would catch a limit that starts too low as well as one that is missing for unmodulated notes.

Before that boundary means much, the key tracking below it should be checked too. The audio test shown here measures note 69 against 440 Hz at the default rate. I add a check that reads oscillator 1 from the voice for notes 24, 57, 60, 69 and 96 at 44100, 48000 and 96000 Hz. The highest of these, note 96 at 44100 Hz, is about 0.047 cycles per sample, so the limit plays no part. A mistake in the rate normalisation would show at once: a voice that kept 44100 while running at 48000 would be about 147 cents off, against a tolerance of 0.5 cents.

These new checks read the frequency from the voice rather than measuring audio. The voice value is available after a short render, which keeps a grid of fifteen rigs cheap, and the audio measurement of A4 remains to tie the reported pitch to sound. `PitchMeter::keyToHz` already gives equal-tempered key frequencies with A4 at 440, so I use it for the expected values. A small helper, `polyPitchCentsFromKey`, turns cycles per sample into cents from a key, and the glide, boundary and key checks share it.

Two smaller things go with this. The wide-range test's comment refers to the limit "checked in the last test", which stops being accurate once other tests follow, so it should point to the limit tests below it. The limit test also uses `std::max` while the angle-bracket includes list only `<cmath>`, gtest and `<vector>`, and the movement test uses `std::min` as well, so `<algorithm>` should be included directly.

The checks I would watch on the first run are the glide control and the movement threshold, because both rest on what the row comments say those settings do. If either failed, it would mean that the existing test had not been setting up what its comments describe, which is exactly what these checks are meant to reveal. The rest follows from equal temperament, the sample rate and the 0.15 limit.

@@ -9,6 +9,7 @@
 #include "tests/support/PitchMeter.h"
 #include "tests/support/TestFileNamespace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -43,6 +44,29 @@
     return 1200.0 * std::log2(hz / reference);
 }
 
+// How far a frequency the voice reports lies from a MIDI key, in cents.
+double polyPitchCentsFromKey(const AnaloguePolyRig& rig, double cyclesPerSample, int key) {
+    return polyPitchCents(cyclesPerSample * rig.rate(), PitchMeter::keyToHz(key));
+}
+
+// The quad at its widest detune, both oscillators tuned up and the pitch modulated from LFO 2,
+// Env 3 and the free route.
+void polyPitchFullModulation(AnaloguePolyRig& rig) {
+    rig.set(10, 1.0f); // quad
+    rig.set(11, 1.0f); // widest detune
+    rig.set(57, 0.0f); // LFO 2 to pitch
+    rig.set(58, 1.0f); // full depth
+    rig.set(62, 1.0f / 6.0f);
+    rig.set(47, 0.1f); // Env 3 to pitch
+    rig.set(43, 1.0f);
+    rig.set(44, 0.5f);
+    rig.set(55, 0.7f); // free route from oscillator 1 at audio rate
+    rig.set(54, 0.0f);
+    rig.set(56, 1.0f);
+    rig.set(7, 1.0f);
+    rig.set(14, 1.0f);
+}
+
 TEST(AnaloguePolyPitch, A4AtTheDefaultFootageIs440Hertz) {
     AnaloguePolyRig rig;
     polyPitchPlainTone(rig);
@@ -51,9 +75,24 @@
     EXPECT_NEAR(0.0, polyPitchCents(polyPitchMeasure(rig, 8820, 22050), 440.0), 0.5);
 }
 
+TEST(AnaloguePolyPitch, Oscillator1FollowsTheKeysAtSeveralSampleRates) {
+    // The highest case, note 96 at 44100 Hz, is about 0.047 cycles per sample, so the limit plays
+    // no part here.
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        for (int note : {24, 57, 60, 69, 96}) {
+            AnaloguePolyRig rig(rate);
+            polyPitchPlainTone(rig);
+            rig.noteOn(note);
+            rig.render(2048);
+            EXPECT_NEAR(0.0, polyPitchCentsFromKey(rig, rig.voice().getOsc1Frequency(0), note), 0.5)
+                << rate << " Hz, note " << note;
+        }
+    }
+}
+
 TEST(AnaloguePolyPitch, WideRangeSpansSeventySemitonesAboveMiddleC) {
     // The expected pitch is about 14917 Hz, or 0.078 cycles per sample at this rate. At 44100 Hz
-    // it would be about 0.34, above the 0.15 limit checked in the last test.
+    // it would be about 0.34, above the 0.15 limit checked in the limit tests below.
     AnaloguePolyRig rig(192000.0f);
     rig.set(6, 0.0f); // "Wide"
     rig.set(7, 1.0f);
@@ -84,6 +123,15 @@
             // the render. The tolerance scales with the expected value, so both ends are held to
             // 0.1 percent.
             EXPECT_NEAR(c.hz, rig.voice().getOsc2Frequency() * rig.rate(), c.hz * 1e-3) << note;
+
+            // A glide needs an earlier note to start from, so play a second one five octaves away.
+            const int second = 132 - note;
+            rig.noteOn(second);
+            rig.render(1024);
+            // Oscillator 1 is still on its way, which shows that a glide is running while
+            // oscillator 2 is read.
+            EXPECT_GT(std::abs(polyPitchCentsFromKey(rig, rig.voice().getOsc1Frequency(0), second)), 100.0) << second;
+            EXPECT_NEAR(c.hz, rig.voice().getOsc2Frequency() * rig.rate(), c.hz * 1e-3) << second;
         }
     }
 }
@@ -122,19 +170,7 @@
 
 TEST(AnaloguePolyPitch, NoStageFrequencyExceedsTheLimitUnderFullModulation) {
     AnaloguePolyRig rig;
-    rig.set(10, 1.0f); // quad
-    rig.set(11, 1.0f); // widest detune
-    rig.set(57, 0.0f); // LFO 2 to pitch
-    rig.set(58, 1.0f); // full depth
-    rig.set(62, 1.0f / 6.0f);
-    rig.set(47, 0.1f); // Env 3 to pitch
-    rig.set(43, 1.0f);
-    rig.set(44, 0.5f);
-    rig.set(55, 0.7f); // free route from oscillator 1 at audio rate
-    rig.set(54, 0.0f);
-    rig.set(56, 1.0f);
-    rig.set(7, 1.0f);
-    rig.set(14, 1.0f);
+    polyPitchFullModulation(rig);
     rig.noteOn(127);
     float highest = 0.0f;
     for (int block = 0; block < 200; ++block) {
@@ -145,11 +181,45 @@
         highest = std::max(highest, v.getOsc2Frequency());
     }
     EXPECT_LE(highest, 0.15f);
-    // Reaching 0.15 shows that the modulation really drives a frequency into the limit; the upper
-    // bound alone would also pass if the settings never came near it.
+    // Reaching 0.15 shows that the limit is really met; the upper bound alone would also pass if
+    // the settings never came near it. Note 127 is about 0.28 cycles per sample by itself, so this
+    // does not show that the modulation acts. The last test does, on a note far below the limit.
     EXPECT_FLOAT_EQ(0.15f, highest);
     for (float x : rig.left)
         ASSERT_TRUE(std::isfinite(x));
 }
 
+TEST(AnaloguePolyPitch, TheLimitHoldsUnmodulatedNotesFrom116Up) {
+    // At 44100 Hz the limit of 0.15 cycles per sample is 6615 Hz. Note 115 (about 6272 Hz) lies
+    // below it and keeps its pitch; note 116 (about 6645 Hz) is the first one above.
+    for (int note : {115, 116, 127}) {
+        AnaloguePolyRig rig;
+        polyPitchPlainTone(rig);
+        rig.noteOn(note);
+        rig.render(2048);
+        const float frequency = rig.voice().getOsc1Frequency(0);
+        if (note == 115) {
+            EXPECT_NEAR(0.0, polyPitchCentsFromKey(rig, frequency, note), 0.5);
+        } else {
+            EXPECT_FLOAT_EQ(0.15f, frequency) << note;
+        }
+    }
+}
+
+TEST(AnaloguePolyPitch, FullModulationMovesALowNote) {
+    AnaloguePolyRig rig;
+    polyPitchFullModulation(rig);
+    rig.noteOn(36); // about 0.0015 cycles per sample before the tuning
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    for (int block = 0; block < 200; ++block) {
+        rig.render(64);
+        const float frequency = rig.voice().getOsc1Frequency(0);
+        lowest = std::min(lowest, frequency);
+        highest = std::max(highest, frequency);
+    }
+    EXPECT_LE(highest, 0.15f);
+    EXPECT_GT(polyPitchCents(highest, lowest), 20.0);
+}
+
 } // namespace ZORV_TEST_FILE
